The spike-list tests say little about refusals. A spike time outside 0..1e7 s, or one earlier than the time before it in the same column or electrode, must refuse the list, yet no test feeds the three list readers such times. The refusals for a missing stream line or plate type are tested without asking for a reason, and not always for an unloaded plate.

Please pin these refusals for the three formats, including through the readers that take a path. Valid neighbouring inputs, such as repeated times, should be shown to load. Damaged lists must not pass silently.

A refusal in these readers has three parts: `ok` is false, `reason` tells the user what is wrong, and `PlateWells` is 0 so that no plate counts as loaded. The present checks cover these parts unevenly. `MultiChannelRefusesWithoutNeural` checks `ok` and `PlateWells` for the first list, but only `ok` for the two-line text. `AxionPlateTypes` keeps just the `ok` member and throws the rest of the status away.

The larger gap is in the times themselves. The readers promise to refuse a spike time outside 0..1e7 s, and one that lies before the time stored before it for the same column or, in an Axion list, the same electrode. That promise protects every rate and interval computed later, because a train that runs backwards gives negative intervals. It deserves direct cases for the Multi Channel export, the spike-column table and the Axion list.

I start with one shared definition of a refusal in the fixture. `ExpectRefused` takes a `ReadStatus` and checks all three parts. The existing refusal tests then call it in place of their own partial checks, so they become stricter and nothing they check today is dropped. For example, if a reader returned a failed status with an empty `reason` for the two-line text `a`, `b`, the present check would accept it, while `ExpectRefused` fails on the empty reason.

I do not compare the wording of the time refusals. The exact sentence comes from the shared plausibility check, and copying a guess of it here would be wrong. A non-empty reason is what the status type promises for a failure, so that is what I require. `TwoColumnsOfOneElectrodeAreRefused` already states its full text, and that comparison stays.

The time cases need the same loop three times, so a second fixture helper, `ExpectEachRefused`, takes a parser and a set of named lists. It prepares the stores before each list, which means a refused list cannot influence the next one. It also puts the name of the list into the failure trace. The alternative is one big table across all formats, but then the cases sit far from the section of the format they belong to, and this file is arranged by format.

For the Multi Channel export the unit matters, since its cells are in µs while the limit is in seconds. A cell of 20000000000000 is 2e7 s and must refuse the list. A cell of 20000000 is only 20 s and must load. Having both values pins that the limit applies after the conversion; a reader that compared the raw cell with 1e7 would wrongly refuse the second one.

The order rule needs a case with a gap. Take a second column holding 5000, an empty cell and then 4000. The empty cell is no spike, so the time before 4000 is 5000, and the train goes from 0.005 s back to 0.004 s. A reader that forgot the previous time at an empty cell would let this through. Today no check notices that, and with the new case the missing refusal fails the test. The spike-column table gets the same shape with 2.0, a gap and 1.5.

Refusals alone could be satisfied by a reader that refuses too much, so each format also gets a list that must load. Repeated times are allowed, because the rule speaks of a time before the previous one and an equal time is not before it. Order is also a matter of one column only. In the row `3000000,1000000` the second cell is earlier than the first, and both are valid first spikes of their own columns.

For the two column formats I read this good list directly after a refused one. The counts left by a refusal carry no meaning, so the next list has to start clean. With the Multi Channel rows, column 0 holds 3 s, 3 s and 20 s, which gives a count of 3 and a duration of 20 x 1.005 s, with nothing left from the refused list's 9 s. The spike-column list also uses 0.0 and 9000000.0, which lie inside the range near its two ends. I leave out 1e7 itself and choose 2e7 for the refusal, so the cases do not depend on how the exact limit is rounded.

The Axion list mixes the electrodes in one sequence of rows, so its interesting cases are different. `A1_12` at 2.0, `A1_11` at 0.5 and `A1_12` at 1.0 must be refused, although the last row is later than the row just above it. In the other direction, `A1_12` at 2.0 followed by `A2_12` at 1.5 must load, since these are the same electrode position in two different wells. An unreadable time between two rows of one electrode must not hide that the train goes back.

The footer is a further boundary of the Axion format. Rows after the "Well Info" line are not read, so an early time placed there is no reason to refuse the list. I append a row at 0.5 s for `A1_12` after the footer of the good list and expect two spikes on that electrode, both from the rows above the footer.

The program opens lists through the path-taking readers, so a refusal also has to survive that step. I write one bad list per format into the work folder of the test run, parse the same bytes from memory, and expect the path reader to give the same reason. The path readers are documented to read the file and call the parser, so equal reasons follow from that. I do not add a missing file here, because that is a different kind of failure from a damaged list.

I keep some things out on purpose. After a time refusal I do not check any counts, since they say nothing by contract. I also do not set `PlateWells` to another plate size before the column readers refuse: the stores start with it at 0, and what I want to catch is a reader that sets the plate and then fails without taking it back. The first of the two Axion refusals in `AxionNeedsRecordingLineOrColumnHeaderAndPlateType` does follow a list that loaded as 48 wells, so it already shows the value being cleared.

No reader changes, and no new include is needed, because the builders, the work folder and the status type are already available to this file. The cost at run time should be small, as the lists are a few rows long and only three short files are written. If one of the new cases fails, its trace names the list, so it is clear which promise of which format is broken.

@@ -30,6 +30,26 @@
     return rec.TraceStore[MEASpikeIndex(wells, w, e, 0, i)];
   }
   static int32_t Count(int wells, int w, int e) { return *MEASpikeCountRef(wells, w, e, 0); }
+
+  // A refused list gives a reason and leaves no plate loaded.
+  static void ExpectRefused(const ReadStatus& status) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(rec.PlateWells, 0);
+  }
+  struct NamedList {
+    const char* what;
+    std::string bytes;
+  };
+  // `parse` refuses each of `lists`, every one read into fresh stores.
+  static void ExpectEachRefused(ReadStatus (*parse)(std::string_view),
+                                const std::vector<NamedList>& lists) {
+    for (const NamedList& list : lists) {
+      SCOPED_TRACE(list.what);
+      testfiles::PrepareStores();
+      ExpectRefused(parse(list.bytes));
+    }
+  }
 };
 
 // ---- "Multi Channel" -------------------------------------------------------------
@@ -105,9 +125,8 @@
   std::string f = MakeMultiChannel({"21 (a)"}, {{1.0}});
   f.replace(f.find("Neural"), 6, "Analog");
   rec.PlateWells = 0;
-  EXPECT_FALSE(ParseMultiChannelCSV(f).ok);
-  EXPECT_EQ(rec.PlateWells, 0);
-  EXPECT_FALSE(ParseMultiChannelCSV("a\r\nb\r\n").ok);
+  ExpectRefused(ParseMultiChannelCSV(f));
+  ExpectRefused(ParseMultiChannelCSV("a\r\nb\r\n"));
 }
 
 TEST_F(SpikeList, MultiChannelCutsColumnsBeyond64) {
@@ -121,6 +140,36 @@
   EXPECT_EQ(Count(1, 0, 63), 2);
   EXPECT_EQ(At(1, 0, 63, 1), 0.064f);
   EXPECT_EQ(rec.ElectrodeNames[63], "63 (x)");
+}
+
+// The cells are µs, the limits s: a time before 0 s or beyond 1e7 s refuses
+// the list, and so does a time before the one above it in its column.
+TEST_F(SpikeList, MultiChannelRefusesImpossibleTimes) {
+  const std::string head = MakeMultiChannel({"21 (ID=1)", "31 (ID=2)"}, {});
+  ExpectEachRefused(ParseMultiChannelCSV,
+                    {{"a time before 0 s", head + "-1000,2000\r\n3000,4000\r\n"},
+                     {"a time of 2e7 s", head + "1000,2000\r\n3000,20000000000000\r\n"},
+                     {"a column that goes back", head + "1000,5000\r\n3000,4000\r\n"},
+                     {"a column that goes back after an empty cell",
+                      head + "1000,5000\r\n2000,\r\n3000,4000\r\n"}});
+}
+
+// A repeated time is in order, a row need not be, and 2e7 µs are only 20 s.
+// The list refused before leaves nothing in the one read after it.
+TEST_F(SpikeList, MultiChannelLoadsAfterARefusedList) {
+  const std::string head = MakeMultiChannel({"21 (ID=1)", "31 (ID=2)"}, {});
+  ExpectRefused(ParseMultiChannelCSV(head + "9000000,8000000\r\n7000000,9000000\r\n"));
+  ASSERT_TRUE(ParseMultiChannelCSV(head +
+                                   "3000000,1000000\r\n3000000,2000000\r\n20000000,2500000\r\n")
+                  .ok);
+  EXPECT_EQ(rec.PlateWells, 1);
+  ASSERT_EQ(Count(1, 0, 0), 3);
+  EXPECT_FLOAT_EQ(At(1, 0, 0, 0), 3.0f);
+  EXPECT_FLOAT_EQ(At(1, 0, 0, 1), 3.0f);
+  EXPECT_FLOAT_EQ(At(1, 0, 0, 2), 20.0f);
+  ASSERT_EQ(Count(1, 0, 1), 3);
+  EXPECT_FLOAT_EQ(At(1, 0, 1, 0), 1.0f);
+  EXPECT_FLOAT_EQ(rec.RecordingDuration, static_cast<float>(20.0 * 1.005));
 }
 
 // ---- spike columns ----------------------------------------------------------------
@@ -203,11 +252,40 @@
 TEST_F(SpikeList, TwoColumnsOfOneElectrodeAreRefused) {
   const std::string f = "unit_1,unit_2,b_1\r\n0.5,1.0,0.2\r\n1.5,2.0,0.4\r\n2.5,,\r\n";
   const ReadStatus status = ParseSpikeColumnsCSV(f);
-  EXPECT_FALSE(status.ok);
+  ExpectRefused(status);
   EXPECT_EQ(status.reason, "columns 1 and 3 both name electrode 1");
   std::string list;
   for (int32_t i = 0; i < Count(1, 0, 1); ++i) list += " " + std::to_string(At(1, 0, 1, i));
   EXPECT_EQ(Count(1, 0, 1), 0) << "electrode 1 holds" << list;
+}
+
+// A time outside 0..1e7 s, or before the one above it in its column, refuses
+// the list; an empty cell between the two does not hide that.
+TEST_F(SpikeList, SpikeColumnsRefuseImpossibleTimes) {
+  const std::string head = "unit_0,unit_1\r\n";
+  ExpectEachRefused(ParseSpikeColumnsCSV,
+                    {{"a time before 0 s", head + "-0.25,1.0\r\n0.5,1.5\r\n"},
+                     {"a time of 2e7 s", head + "0.5,1.0\r\n0.75,20000000.0\r\n"},
+                     {"a column that goes back", head + "0.5,2.0\r\n0.75,1.5\r\n"},
+                     {"a column that goes back after an empty cell",
+                      head + "0.5,2.0\r\n0.75,\r\n0.9,1.5\r\n"},
+                     {"a column that goes back after a leading field",
+                      ",unit_0,unit_1\r\nr1,0.75,1.0\r\nr2,0.5,1.5\r\n"}});
+}
+
+// Times near both ends of the range and a repeated time are kept, also right
+// after a refused list, of which nothing stays.
+TEST_F(SpikeList, SpikeColumnsLoadAfterARefusedList) {
+  const std::string head = "unit_0,unit_1\r\n";
+  ExpectRefused(ParseSpikeColumnsCSV(head + "9.5,8.5\r\n7.5,9.5\r\n"));
+  ASSERT_TRUE(ParseSpikeColumnsCSV(head + "3.0,0.0\r\n3.0,2.0\r\n4.5,9000000.0\r\n").ok);
+  EXPECT_EQ(rec.PlateWells, 1);
+  const std::vector<std::vector<float>> want = {{3.0f, 3.0f, 4.5f}, {0.0f, 2.0f, 9000000.0f}};
+  for (int e = 0; e < 2; ++e) {
+    ASSERT_EQ(Count(1, 0, e), 3) << e;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(1, 0, e, i), want[e][i]) << e << " " << i;
+  }
+  EXPECT_FLOAT_EQ(rec.RecordingDuration, static_cast<float>(9000000.0 * 1.005));
 }
 
 // A last row without a line end is read as any row is, also when it stops
@@ -298,8 +376,9 @@
   const Case cases[] = {{"Maestro 48-Well", 48}, {"96 well", 96}, {"24 and 96", 24},
                         {"96/48", 48},           {"12-Well", 0},  {"", 0}};
   for (const Case& c : cases) {
-    bool ok = ParseAxionCSV(MakeAxion("Recording Name", c.type, {}, true)).ok;
-    EXPECT_EQ(ok, c.wells != 0) << c.type;
+    const ReadStatus status = ParseAxionCSV(MakeAxion("Recording Name", c.type, {}, true));
+    EXPECT_EQ(status.ok, c.wells != 0) << c.type;
+    EXPECT_EQ(status.reason.empty(), c.wells != 0) << c.type;
     EXPECT_EQ(rec.PlateWells, c.wells) << c.type;
     if (c.wells) {
       EXPECT_EQ(rec.ElectrodesInUse, c.wells == 96 ? 8 : 16) << c.type;
@@ -322,6 +401,43 @@
   EXPECT_FLOAT_EQ(rec.RecordingDuration, static_cast<float>(1.5 * 1.005));
 }
 
+// The order of the times is that of each electrode: the rows of another
+// electrode, or a row without a readable time, do not hide a train that goes
+// back.
+TEST_F(SpikeList, AxionRefusesImpossibleTimes) {
+  const auto list = [](const std::vector<AxionRow>& rows) {
+    return MakeAxion("Recording", "48-Well", rows, true);
+  };
+  ExpectEachRefused(
+      ParseAxionCSV,
+      {{"a time before 0 s", list({{"-0.5", "A1_12"}, {"0.5", "A1_12"}})},
+       {"a time of 2e7 s", list({{"0.5", "A1_12"}, {"20000000.0", "A1_12"}})},
+       {"an electrode that goes back", list({{"2.0", "A1_12"}, {"1.0", "A1_12"}})},
+       {"an electrode that goes back after a row of another",
+        list({{"2.0", "A1_12"}, {"0.5", "A1_11"}, {"1.0", "A1_12"}})},
+       {"an electrode that goes back after an unreadable time",
+        list({{"2.0", "A1_12"}, {"bad", "A1_12"}, {"1.0", "A1_12"}})}});
+}
+
+// Electrodes of one well, and one electrode position in two wells, are
+// trains of their own; a repeated time is in order; a time after the footer
+// is not read and so refuses nothing.
+TEST_F(SpikeList, AxionOrderIsThatOfEachElectrode) {
+  const std::vector<AxionRow> rows = {
+      {"2.0", "A1_12"}, {"1.0", "A1_11"}, {"2.0", "A1_12"}, {"1.5", "A2_12"}};
+  ASSERT_TRUE(
+      ParseAxionCSV(MakeAxion("Recording", "48-Well", rows, true) + ",,0.5,A1_12,0.05\r\n").ok);
+  EXPECT_EQ(rec.PlateWells, 48);
+  ASSERT_EQ(Count(48, 0, 1), 2);
+  EXPECT_EQ(At(48, 0, 1, 0), 2.0f);
+  EXPECT_EQ(At(48, 0, 1, 1), 2.0f);
+  ASSERT_EQ(Count(48, 0, 0), 1);
+  EXPECT_EQ(At(48, 0, 0, 0), 1.0f);
+  ASSERT_EQ(Count(48, 1, 1), 1);
+  EXPECT_EQ(At(48, 1, 1, 0), 1.5f);
+  EXPECT_FLOAT_EQ(rec.RecordingDuration, static_cast<float>(2.0 * 1.005));
+}
+
 TEST_F(SpikeList, AxionNeedsRecordingLineOrColumnHeaderAndPlateType) {
   std::vector<AxionRow> rows = {{"0.5", "A1_12"}};
   // An export whose line 2 is "Experiment ID" and that has no "Well Info".
@@ -330,13 +446,11 @@
   // Without the column header and without "Recording": refused.
   std::string f = MakeAxion("Experiment ID", "48-Well", rows, false);
   f.replace(0, f.find('\r'), "Investigator,,T,E,A");
-  EXPECT_FALSE(ParseAxionCSV(f).ok);
-  EXPECT_EQ(rec.PlateWells, 0);
+  ExpectRefused(ParseAxionCSV(f));
   // No plate-type line: refused.
   f = MakeAxion("Recording", "48-Well", rows, false);
   f.replace(f.find("Plate Type"), 10, "Plate Kind");
-  EXPECT_FALSE(ParseAxionCSV(f).ok);
-  EXPECT_EQ(rec.PlateWells, 0);
+  ExpectRefused(ParseAxionCSV(f));
 }
 
 // A name decoding beyond the plate is dropped, never written into the next well.
@@ -501,6 +615,38 @@
 #endif
 }
 
+// ---- refusals through the path readers --------------------------------------------------
+
+// A reader that takes a path refuses a damaged file as its parser refuses
+// the bytes, with the same reason.
+TEST_F(SpikeList, PathReadersPassTheRefusalOn) {
+  struct Case {
+    const char* what;
+    ReadStatus (*read)(const std::filesystem::path&);
+    ReadStatus (*parse)(std::string_view);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Multi Channel", ReadMultiChannelCSV, ParseMultiChannelCSV,
+       MakeMultiChannel({"21 (ID=1)"}, {{5000.0}, {4000.0}})},
+      {"spike columns", ReadSpikeColumnsCSV, ParseSpikeColumnsCSV,
+       "unit_0,unit_1\r\n0.5,2.0\r\n0.75,1.5\r\n"},
+      {"Axion", ReadAxionCSV, ParseAxionCSV,
+       MakeAxion("Recording", "48-Well", {{"2.0", "A1_12"}, {"1.0", "A1_12"}}, true)},
+  };
+  const std::filesystem::path path = testfiles::OutDir() / "refused_list.csv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testfiles::PrepareStores();
+    const std::string reason = c.parse(c.bytes).reason;
+    testfiles::PrepareStores();
+    testfiles::WriteFile(path, c.bytes);
+    const ReadStatus status = c.read(path);
+    ExpectRefused(status);
+    EXPECT_EQ(status.reason, reason);
+  }
+}
+
 // ---- the real 48-well export ----------------------------------------------------------
 
 // Reads "counts_by_well_then_electrode" of the spike-list entry of
